The QF_CAMVIEW camera holds coordinates that make sense on one stage, but it is placed on whatever stage is current, and its start delay is already used up on the stages played before. Please let a user set QF_CAMSTAGE to a stage number so that the QF_CAMVIEW camera stays out on other stages and its delay begins afresh on each arrival at the wanted one. Log once that the camera is waiting, and log its placement on each arrival. A malformed number should give a warning and count as unset. Without QF_CAMSTAGE, and for tour views, nothing changes.

The fixed camera is switched on by `s_on`, and in `portCamViewTick` the conditions for counting a tick are that `s_on` is set, that there is a player and that the player has a current tile. None of them looks at the stage. A view meant for one stage is therefore also applied to any other stage that gives the player a tile, where the same coordinates point at something unrelated or at nothing.

The start delay has the same weakness. `s_frames` goes up on each tick that passes those conditions, whichever stage it belongs to, and nothing in the tick sets it back. If another stage is played first, the delay in `s_from` runs out there, and the camera then appears on the wanted stage without the wait that the user asked for.

The stage number is already within the user's reach. `portCamViewDescribe` writes `stage %d room %d` in front of a ready-made QF_CAMVIEW value, so a description of a view says where it was noted. The room can be passed back as the last number of the value, but the stage cannot be passed back at all. That is the gap to close, and I extend the comment above that text to say where the stage number can go.

I considered a ninth number inside QF_CAMVIEW and decided against it. The numbers are positional, so a user who wants a stage would have to fill in the delay and the room as well. Any further text after the room, which probably has no effect today, would also gain a meaning. A separate variable leaves every existing value as it is and can be added or dropped on its own. It also leaves the described text unchanged, which matters because the video layer asks for that text and a test probably compares it.

`parseCamStage` reads the variable with `sscanf` and the format `%d %c`. The second conversion succeeds only when something other than white space follows the number. "33" therefore gives one conversion and is accepted, "33x" gives two, and "x" gives none. The function accepts a result only when exactly one conversion succeeded and the number is not negative. An unset or empty variable silently returns -1, which stands for any stage.

For a malformed value I had to choose between dropping the view and ignoring the variable. I warn and return -1, so the camera behaves as if QF_CAMSTAGE were not set. The user still sees the view, and the warning quotes the bad value and says that any stage is used. Refusing the view would turn a typing error in an optional setting into a missing camera.

The call sits in `parseCamView`, next to the assignments that store a valid view. QF_CAMSTAGE on its own therefore does nothing and produces no warning, because there is no camera for it to restrict. It also follows the life of the view: both are read together, and both are read again after the test reset.

In the tick I split the old condition. `s_on` is checked first, then the stage, and only then the player and the tile. The order matters, because a stage without a player must still count as another stage and set `s_frames` back to 0. If the player check came first, a passage through such a stage would leave the old count in place. The stage comes from `lvlGetCurrentStageToLoad`, which is the same source the stage in the description probably uses, so the two numbers should agree.

Take QF_CAMVIEW="0,100,0,0,100,500,30" and QF_CAMSTAGE="33" while stage 90 is current for 200 ticks with a player on a tile. Under the present lines QF_CAMSTAGE means nothing, `s_frames` reaches 200, and the delay of 30 is long over before stage 33 begins. Under the new lines each of those 200 ticks leaves `s_frames` at 0 and returns. On stage 33 the count starts from 0, so the delay of 30 is served there. If QF_CAMSTAGE is "33x" instead, there is one warning, `s_stage` is -1, and the result is the same as today.

A camera that stays out on purpose looks just like one that is broken, so the first waiting tick logs both stage numbers. `s_waitLogged` keeps that to a single line, since the tick runs once per drawn frame. While the camera waits I also clear `s_logged`, so the message about the placement comes again on each arrival instead of only the first time. One limit remains: if the wanted stage is restarted and no tick sees another stage in between, the number does not change, and the delay does not begin again.

The screenshot tour shares the stored view, so it needs care. `portSpotTick` can supply a view after QF_CAMVIEW and QF_CAMSTAGE have already been read, for example because something asked for the fixed camera before the first tick. A leftover stage number would then hold back the tour's own views. The tour branch therefore sets `s_stage` to -1, next to the room and the delay that it already overwrites.

`portCamViewResetForTest` clears the two new variables too, or one test's `s_waitLogged` would leak into the next. New tests should pin down that the due count stays 0 on another stage and rises on the wanted one, and that the delay is served again after a detour through a different stage. They should also check that "33x" and "-1" each warn and leave the camera unrestricted, and that a tour view is placed whatever QF_CAMSTAGE says. With the variable unset, `s_stage` stays at -1 and the stage block is skipped, so the existing tests should see the same counts as before.

@@ -56,7 +56,13 @@
 // after the tour stops supplying one.
 s32 s_spot = 0;
 s32 s_due = 0;
+// Set once the placement has been logged; cleared while the camera waits for its stage, so each
+// arrival there is logged.
 s32 s_logged = 0;
+// The stage the QF_CAMVIEW camera is kept to, from QF_CAMSTAGE; -1 places it on any stage.
+s32 s_stage = -1;
+// Set once the wait for that stage has been logged.
+s32 s_waitLogged = 0;
 
 // ---- note (written on the game thread, described for screenshots on the video thread) ----
 SpinLock s_noteLock;
@@ -65,6 +71,25 @@
 s32 s_noteRoom = -1;
 s32 s_noteStage = -1;
 s32 s_noted = 0;
+
+// Reads QF_CAMSTAGE, the one stage the QF_CAMVIEW camera is meant for. Returns -1, any stage,
+// when the variable is unset or empty, and also after the warning about a malformed value.
+s32 parseCamStage(void) {
+    const char* v = std::getenv("QF_CAMSTAGE");
+    if (v == nullptr || v[0] == '\0') {
+        return -1;
+    }
+    s32 stage = -1;
+    char rest = '\0';
+    // The second conversion succeeds only on text after the number: "33" gives n = 1, "33x"
+    // gives 2 and "x" gives 0.
+    const int n = std::sscanf(v, "%d %c", &stage, &rest);
+    if (n != 1 || stage < 0) {
+        sysLogPrintf(LOG_WARNING, "camview: QF_CAMSTAGE='%s' is not a stage number, any stage is used", v);
+        return -1;
+    }
+    return stage;
+}
 
 void parseCamView(void) {
     // Set before anything can fail, so a missing or malformed value is looked at once and warned
@@ -88,6 +113,8 @@
     std::memcpy(s_at, a, sizeof a);
     s_from = n >= 7 ? from : 0;
     s_room = n >= 8 ? room : -1;
+    // Read only along with a valid view: without one there is no camera to keep to a stage.
+    s_stage = parseCamStage();
     s_on = 1;
 }
 
@@ -206,6 +233,9 @@
         std::memcpy(s_eye, eye, sizeof eye);
         std::memcpy(s_at, at, sizeof at);
         s_room = room;
+        // QF_CAMSTAGE belongs to QF_CAMVIEW, which may have been read before the tour's first
+        // view; it must not hold the tour back.
+        s_stage = -1;
         s_from = 0;
         s_spot = 1;
         s_on = 1;
@@ -218,9 +248,28 @@
             parseCamView();
         }
     }
+    if (!s_on) {
+        return;
+    }
+    // On any stage but the wanted one the camera stays out and the delay is set back, so each
+    // arrival on the wanted stage waits the full s_from ticks. Checked before the player, so that
+    // a stage without one counts as another stage too.
+    if (s_stage >= 0) {
+        const s32 stage = lvlGetCurrentStageToLoad();
+        if (stage != s_stage) {
+            s_frames = 0;
+            s_logged = 0;
+            if (!s_waitLogged) {
+                s_waitLogged = 1;
+                sysLogPrintf(LOG_INFO, "camview: the camera waits for stage %d (now on stage %d)",
+                             s_stage, stage);
+            }
+            return;
+        }
+    }
     // Ticks without a player or a tile under them are not counted, so the delay in s_from starts
     // only once the camera could be placed.
-    if (!s_on || p == nullptr || p->field_488.current_tile_ptr == nullptr) {
+    if (p == nullptr || p->field_488.current_tile_ptr == nullptr) {
         return;
     }
     s_frames++;
@@ -285,8 +334,9 @@
         }
     }
     // The quoted part has the form parseCamView reads, with 0 as the delay, so it can be set as
-    // QF_CAMVIEW to return to this view. Coordinates are rounded to whole units, and a small
-    // buffer cuts the text.
+    // QF_CAMVIEW to return to this view. The stage number in front can be set as QF_CAMSTAGE to
+    // keep the view to its stage. Coordinates are rounded to whole units, and a small buffer cuts
+    // the text.
     std::snprintf(buf, static_cast<size_t>(size),
                   "stage %d room %d QF_CAMVIEW=\"%.0f,%.0f,%.0f,%.0f,%.0f,%.0f,0,%d\"", stage, room, e[0],
                   e[1], e[2], at[0], at[1], at[2], room);
@@ -323,6 +373,8 @@
     s_spot = 0;
     s_due = 0;
     s_logged = 0;
+    s_stage = -1;
+    s_waitLogged = 0;
     s_noteRoom = -1;
     s_noteStage = -1;
     s_noted = 0;
